The helpers and cases of the signature fitting tests repeat themselves and bury simple geometry in detail. The ink box is tracked through four separate integers, and the same circle formula is written out twice with different step counts. Several cases nest the same two calls just to get from strokes to an ink box, and the distance from a point to a segment is worked out inside a doubly nested loop. Please tidy this so that each case reads as input and expectation. The checks, their tolerances and the sampled points must stay exactly as they are.

The weakness here is readability, not a wrong result. These tests are about geometry, so a reader has to be able to see quickly which shape goes in and which box or distance is expected. Today that is harder than it needs to be, because small calculations are spelled out where they are used, and two of them are repeated.

The first place is `fittedInkBox`. It starts `left` and `top` at the image size and `right` and `bottom` at -1, updates all four for each dark pixel, and finally uses `right < 0` to recognise a picture without ink. `QRect` already offers this operation: uniting a null rectangle with another gives the other one, and uniting two non-null rectangles gives their bounding box. So I can start from a default `QRect` and unite it with a one-by-one rectangle for each dark pixel.

The result is the same in both situations that matter. With dark pixels at (20, 99) and (579, 101) only, the present code ends with left 20, top 99, right 579 and bottom 101, which is a box 560 wide and 3 high. The united rectangle has the same corners, because a `QRect` of width 1 at x covers exactly column x. With no dark pixel, the present code returns `QRect()`, and the new code returns the untouched default rectangle, which is also null. The threshold of 128 and the scan order stay.

The second repetition is `fittedInkBox(fittedPicture(...))`. The tall and tiny signatures, the line with and without the stray dot, and the two circles all go through this pair of calls, and none of them needs the picture for anything else. I add `fittedInkOf`, which takes the strokes and returns the box. Its parameter has the same type as that of `fittedPicture`, so the nested braces at the call sites mean what they mean now. I keep `fittedInkBox` as a separate function, because a check that also looks at the image itself should hold on to the image and measure it directly. If rendering yields no picture, the outcome is unchanged too: `fittedPicture` returns a null image, and the scan over it finds nothing.

The third place is `fittedWorstStray`. Its outer loop looks for the worst point and its inner loop for the nearest segment, but the inner body is mostly projection arithmetic. I move that arithmetic into `fittedDistance`, which takes the point and the two ends of the segment. The inner loop then says only that it keeps the smallest distance. Both the clamp to the range from 0 to 1 and the guard for a segment of zero length move along unchanged.

Two inputs show that the arithmetic is preserved. For the segment from (0, 0) to (10, 0) and the point (5, 3), `len2` is 100 and `t` is 0.5, so the nearest point is (5, 0) and the distance is 3. For the point (13, 4), the unclamped ratio is 1.3, the clamp makes it 1, and the distance to (10, 0) is 5. The present loop body and the new function both give these values. When both ends coincide, `t` is 0 in both forms, and the distance is measured to that single point.

The last repetition is the circle. The dense stroke and the coarse one both use centre (300, 100) and radius 50, and they differ only in the number of steps: 1000 per half turn in one and 60 in the other. The comparison of their ink makes sense only if the two circles really are the same shape, and today a reader has to compare two long formulas to confirm that. With `fittedCircle`, the shape is stated once and the sampling is the only argument.

I choose steps per half turn as the parameter rather than steps per full turn on purpose. The angle then remains `i * M_PI` divided by 1000 or 60, as it is now, so the points do not shift even by rounding. An expression such as `i * 2 * M_PI / steps` describes the same circle, but it might round differently. The loop still includes its upper bound, so the calls produce 2001 and 121 points, as the present loops do. For example, step 500 of the dense circle and step 30 of the coarse one both have the angle pi / 2 and lie at the bottom of the circle, near (300, 150).

I considered going further and folding the `EXPECT_NEAR` lines into a shared box comparison. I decide against it, because the tolerances differ between cases and each one is easiest to judge beside the value it belongs to. A shared comparison would also make a failure point at the helper rather than at the case.

No new test is needed, since the fitting code itself does not change and the existing cases exercise all the helpers. What has to hold is that every expectation keeps its value and tolerance, including the quarter-pixel limit on the stray distance and the 2-pixel limit between the dense and the sparse ink. The existing includes suffice: `std::min`, `std::clamp`, `std::hypot` and `std::numeric_limits` are all still used, and `QRect` is already in use here.

@@ -12,16 +12,12 @@
 // The ink's bounding box in a decoded picture (pixels darker than mid-grey).
 QRect fittedInkBox(const QImage& image)
 {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The data URL's picture, decoded from the Base64 after its last comma.
@@ -37,6 +33,12 @@
     if (!png)
         return {};
     return fittedDecoded(signaturefit::pngDataUrl(*png));
+}
+
+// The bounding box of the ink in the strokes' picture.
+QRect fittedInkOf(const QList<SignatureStroke>& strokes)
+{
+    return fittedInkBox(fittedPicture(strokes));
 }
 
 } // namespace
@@ -64,12 +66,12 @@
 TEST(SignatureFitting, TallSignaturesFitTheHeightAndSmallOnesAreEnlarged)
 {
     // A vertical stroke 50 high: scaled to 180 high, centred.
-    QRect ink = fittedInkBox(fittedPicture({{QPointF(10, 10), QPointF(10, 60)}}));
+    QRect ink = fittedInkOf({{QPointF(10, 10), QPointF(10, 60)}});
     EXPECT_NEAR(ink.height(), 180, 4);
     EXPECT_NEAR(ink.center().x(), 300, 3);
     EXPECT_NEAR(ink.top(), 10, 2);
     // A tiny 4 by 2 zig-zag: enlarged 90 times (the height binds: 180 / 2 below 560 / 4).
-    ink = fittedInkBox(fittedPicture({{QPointF(0, 0), QPointF(2, 2), QPointF(4, 0)}}));
+    ink = fittedInkOf({{QPointF(0, 0), QPointF(2, 2), QPointF(4, 0)}});
     EXPECT_NEAR(ink.width(), 360, 6);
     EXPECT_NEAR(ink.height(), 180, 6);
 }
@@ -77,8 +79,8 @@
 TEST(SignatureFitting, AStrayDotShrinksTheSignatureAndDrawsNothingItself)
 {
     const SignatureStroke line{QPointF(100, 100), QPointF(300, 100)};
-    const QRect alone = fittedInkBox(fittedPicture({line}));
-    const QRect withDot = fittedInkBox(fittedPicture({line, {QPointF(900, 100)}}));
+    const QRect alone = fittedInkOf({line});
+    const QRect withDot = fittedInkOf({line, {QPointF(900, 100)}});
     EXPECT_NEAR(alone.width(), 560, 4);
     // The box now runs from 100 to 900: the line takes a quarter of 560.
     EXPECT_NEAR(withDot.width(), 140, 4);
@@ -94,19 +96,35 @@
 
 namespace {
 
+// A closed circle of radius 50 around (300, 100), sampled at the given steps per half turn.
+SignatureStroke fittedCircle(int halfTurnSteps)
+{
+    SignatureStroke points;
+    for (int i = 0; i <= 2 * halfTurnSteps; ++i) {
+        const qreal angle = i * M_PI / halfTurnSteps;
+        points << QPointF(300 + 50 * std::cos(angle), 100 + 50 * std::sin(angle));
+    }
+    return points;
+}
+
+// The distance from p to the segment joining a and b.
+qreal fittedDistance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const qreal len2 = QPointF::dotProduct(ab, ab);
+    const qreal t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF q = a + ab * t;
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
 // The largest distance from a point of the original to the simplified polyline.
 qreal fittedWorstStray(const SignatureStroke& original, const SignatureStroke& kept)
 {
     qreal worst = 0;
     for (const QPointF& p : original) {
         qreal best = std::numeric_limits<qreal>::max();
-        for (qsizetype i = 1; i < kept.size(); ++i) {
-            const QPointF a = kept.at(i - 1), b = kept.at(i), ab = b - a;
-            const qreal len2 = QPointF::dotProduct(ab, ab);
-            const qreal t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-            const QPointF q = a + ab * t;
-            best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
-        }
+        for (qsizetype i = 1; i < kept.size(); ++i)
+            best = std::min(best, fittedDistance(p, kept.at(i - 1), kept.at(i)));
         worst = std::max(worst, best);
     }
     return worst;
@@ -117,9 +135,7 @@
 TEST(SignatureFitting, DensePointerInputIsDrawnThroughThePointsThatShowOnly)
 {
     // A circle sampled every 0.16 pixel: a few hundred points draw it within a quarter pixel.
-    SignatureStroke circle;
-    for (int i = 0; i <= 2000; ++i)
-        circle << QPointF(300 + 50 * std::cos(i * M_PI / 1000), 100 + 50 * std::sin(i * M_PI / 1000));
+    const SignatureStroke circle = fittedCircle(1000);
     const SignatureStroke kept = signaturefit::simplified(circle, 0.25);
     EXPECT_EQ(kept.first(), circle.first());
     EXPECT_EQ(kept.last(), circle.last());
@@ -142,11 +158,8 @@
     EXPECT_EQ(signaturefit::simplified({QPointF(1, 1), QPointF(2, 2)}, 0.25).size(), 2);
 
     // In the picture: the dense circle and its points every 3 degrees draw the same ink.
-    SignatureStroke coarse;
-    for (int i = 0; i <= 120; ++i)
-        coarse << QPointF(300 + 50 * std::cos(i * M_PI / 60), 100 + 50 * std::sin(i * M_PI / 60));
-    const QRect dense = fittedInkBox(fittedPicture({circle}));
-    const QRect sparse = fittedInkBox(fittedPicture({coarse}));
+    const QRect dense = fittedInkOf({circle});
+    const QRect sparse = fittedInkOf({fittedCircle(60)});
     EXPECT_LE(std::abs(dense.width() - sparse.width()), 2);
     EXPECT_LE(std::abs(dense.height() - sparse.height()), 2);
 }
